A Bing reverse-geocoding lookup reads only the first resource of the first resource set in the reply. If that set is empty, or its first resource has no position, the lookup reports nothing found or an incomplete reply, even when a usable place follows. A coordinate that is not a number is also silently read as 0, which puts the place somewhere false.

The lookup should return the first place in the reply that has a usable numeric position, whichever resource set holds it. A reply without any resource should still mean nothing found, and one whose resources all lack a position should still be an incomplete-reply error.

`placemarkFromReply()` takes the first entry of "resourceSets", then the first entry of that set's "resources", and decides everything on that single value. If the value is not a map, the function returns `std::nullopt` and leaves `error` alone, which the library treats as nothing found. If it is a map whose "point.coordinates" has fewer than two entries, the function sets `VKReverseGeocodeErrorIncompleteReply` and gives up. In neither case does it look at the rest of the reply.

The cause is that two questions are answered by one element: whether the reply holds a place at all, and whether that place can be used. Both "resourceSets" and "resources" are lists, so the reply's format allows several candidates. An unusable first candidate says nothing about the second. How often the service really sends such replies would have to be checked against live answers, but the format permits them and the parser should not discard a good place because of its neighbour.

Take a reply with two sets, where the first has an empty "resources" list and the second holds a resource with the coordinates 48.1 and 11.6 and the locality "Munich". Today `vkReverseGeocodeFirstObject` gives an invalid value for the empty list, the type test fails, and the user is told that nothing was found. With a walk over all sets, the empty one contributes no candidate and the result is a placemark at 48.1, 11.6 with the locality "Munich". Similarly, if one set holds a resource without "point" followed by a complete one, the present result is the incomplete-reply error, and the new result is the second resource's placemark.

The position test needs to be stricter as well, because it now decides which candidate wins. At present only the size of the list is checked, and `toDouble()` returns 0 for a value that it cannot convert. The coordinates "n/a" and 11.6 therefore give a placemark at latitude 0 and longitude 11.6. If I kept that check, such a resource would beat a correct one behind it. I will use the `ok` argument of `toDouble()` for both values and accept the position only when both conversions succeed. Reading them with `QList::value()` also covers a short list, since a missing element is an invalid `QVariant` that does not convert, so no separate size check is needed.

I considered keeping the first-object calls and merely trying the second set when the first yields nothing. That would repair the empty-set case but not a bad resource inside a set, and it would only move the arbitrary limit. A nested loop in reply order covers both cases, and returning at the first usable resource keeps the service's own order as the ranking. I do not want to invent a ranking of my own, for example by how many address fields are filled in.

The two kinds of failure must stay distinct. An incomplete resource met on the way must not write to `error` immediately, because a later resource may still succeed and would then be returned beside a stale error. So the loop only remembers that it has seen a map without a usable position, and the error is set after the loop if no place was returned. Entries that are not maps are skipped without setting that flag, so a reply holding only such entries still counts as nothing found.

For the structure, I will move the mapping from a resource to a `VKPlacemark` into a file-local helper that receives the resource and its position. The loop can then return directly, and the field mapping keeps its present form, including the rule that "adminDistrict2" is used only when the address has no "locality" key. The extended info remains the whole chosen resource, so it always belongs to the place returned. The signature of `placemarkFromReply()` stays as it is, which matters because `process()` passes it as the parser.

With the first-object helper gone from the parser, the include of `VKRGSupport.h` probably has no purpose here: the key-path and text helpers are declared in `VKRGWebSupport.h`, so I will drop it. The opening comment says that the place comes from the first resource of the first set, so it has to state the new rule.

Tests should call `placemarkFromReply()` directly with decoded maps. They should cover an empty first set, an incomplete resource before a complete one with `error` still null, and two complete resources, where the first must win. Two further cases should pin the failures: a single resource with the coordinates "n/a" and 11.6 gives `VKReverseGeocodeErrorIncompleteReply`, and a reply without resources gives neither a placemark nor an error.

@@ -1,13 +1,13 @@
 /*
  * Looks up a coordinate through the Bing Maps REST service and reads the place from the first
- * resource of the first resource set. process() leaves the request to the shared keyed lookup and
+ * resource that has a usable position, whichever resource set holds it.
+ * process() leaves the request to the shared keyed lookup and
  * gives it two functions: address() to build the path and placemarkFromReply() to read the decoded
  * answer. The credential is copied from process-wide storage when the instance is made, so it must
  * be set earlier.
  */
 #include "reversegeocode/VKRGBingService.h"
 
-#include "reversegeocode/VKRGSupport.h"
 #include "reversegeocode/VKRGWebSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
@@ -22,6 +22,17 @@
 QString address(const QString &latitude, const QString &longitude, const QString &key)
 {
     return QStringLiteral("/REST/v1/Locations/%1,%2?key=%3").arg(latitude, longitude, key);
+}
+
+// The position of a resource; none unless latitude and longitude are both there and both convert
+// to numbers (value() gives an invalid QVariant past the end, which does not convert).
+std::optional<VKCoordinate2D> positionOf(const QVariantMap &resource)
+{
+    const QVariantList numbers = vkRGValueForKeyPath(resource, QStringLiteral("point.coordinates")).toList();
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const VKCoordinate2D position{numbers.value(0).toDouble(&hasLatitude), numbers.value(1).toDouble(&hasLongitude)};
+    return hasLatitude && hasLongitude ? std::optional<VKCoordinate2D>(position) : std::nullopt;
 }
 
 } // namespace
@@ -53,24 +64,13 @@
                                      "The Bing Maps server returned an error (code: %1)", placemarkFromReply);
 }
 
-std::optional<VKPlacemark> VKRGBingService::placemarkFromReply(const QVariant &reply, VKError &error)
+namespace {
+
+// The placemark for one resource of the reply, at the position already read from it.
+VKPlacemark placemarkOf(const QVariantMap &resource, VKCoordinate2D position)
 {
-    // A level that is missing or not a map converts to an empty map, so a break anywhere on the
-    // way down ends at the type test below as "nothing found", without an error.
-    const QVariant set = vkReverseGeocodeFirstObject(reply.toMap().value(QStringLiteral("resourceSets")));
-    const QVariant first = vkReverseGeocodeFirstObject(set.toMap().value(QStringLiteral("resources")));
-    if (first.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap resource = first.toMap();
     const QVariantMap address = resource.value(QStringLiteral("address")).toMap();
-    const QVariantList position = vkRGValueForKeyPath(resource, QStringLiteral("point.coordinates")).toList();
-    // Both numbers are needed before at(0) and at(1) may be read. A place without them is an
-    // error, unlike an empty answer.
-    if (position.size() < 2) {
-        error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
-        return std::nullopt;
-    }
-    VKPlacemark placemark(VKCoordinate2D{position.at(0).toDouble(), position.at(1).toDouble()});
+    VKPlacemark placemark(position);
     placemark.setCountry(vkRGText(address.value(QStringLiteral("countryRegion"))));
     placemark.setAdministrativeArea(vkRGText(address.value(QStringLiteral("adminDistrict"))));
     // The presence of the key decides, not its content: "adminDistrict2" is used only when the
@@ -80,3 +80,29 @@
     placemark.setExtendedInfo(resource);
     return placemark;
 }
+
+} // namespace
+
+std::optional<VKPlacemark> VKRGBingService::placemarkFromReply(const QVariant &reply, VKError &error)
+{
+    // A level that is missing or of another type converts to an empty map or list, so a break
+    // anywhere on the way down only means that there is no resource to look at there.
+    bool incomplete = false;
+    const QVariantList sets = reply.toMap().value(QStringLiteral("resourceSets")).toList();
+    for (const QVariant &set : sets) {
+        const QVariantList resources = set.toMap().value(QStringLiteral("resources")).toList();
+        for (const QVariant &entry : resources) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap resource = entry.toMap();
+            if (const std::optional<VKCoordinate2D> position = positionOf(resource))
+                return placemarkOf(resource, *position);
+            incomplete = true;
+        }
+    }
+    // Resources without a usable position are an error, unlike an empty answer. It is set only
+    // here because a later resource may still make up for an incomplete one.
+    if (incomplete)
+        error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
+    return std::nullopt;
+}
